The lookup data in the BoxComProfile test spells out a -1 for the unused id in each entry that names just a group or just a provider. Two bare numbers side by side are easy to swap or misread. Those entries should say which kind of id they carry, with the tested profiles unchanged.

The profiles in `lookup_data` are built with `entry`, which takes a group id and then a provider id. Most of these entries mean only one of the two, so the call fills the other with -1: `entry(7, -1, fixed(100))` is a group entry and `entry(-1, 42, none, PayCheckOnline)` is a provider entry. Both ids are `long long`, so the compiler accepts them in either order, and the reader has to work out the kind of entry from the position of the -1. This matters here because the lookup order between provider and group is exactly what these profiles exercise.

I want two thin helpers, `forGroup` and `forProvider`, that take the single id that counts and pass -1 for the other one to `entry`. The alternative is a named constant for -1, but that would still repeat the filler in each call and leave the argument order to memory. Reordering the parameters of `entry` or giving them defaults would not help either, because one of the two kinds would still need a placeholder. Keeping `entry` underneath means the fields are still set in one place.

The entries that really carry two ids stay on `entry`: `both` uses 7 and 42 together, and `zeroIds` uses 0 for each. There the pair itself is the case being tested, so hiding one id would lose the point. The helpers also need the same empty default for the flags, since entries such as the one for provider 42 in `standard` give none. The order of the entries in `repeated` has to stay as it is, because the later entry for an id is the one that counts.

The resulting values are the same. Today `entry(-1, 42, fixed(200))` gives group -1, provider 42, a charge of 200 and no flags; `forProvider(42, fixed(200))` makes that very call. Likewise `forGroup(7, fixed(100), PayCheckBeforePost)` becomes `entry(7, -1, fixed(100), PayCheckBeforePost)`. The expected commissions and flags therefore need no adjustment, and the existing rows already pin the behaviour, so I see no need for a new case.

@@ -39,6 +39,19 @@
     return item;
 }
 
+// Entries keyed by one id alone; the other stays at -1, which marks it as unset.
+static BoxComProfileItem forGroup(
+    long long id, const Comission &schedule, EPayCheckFlags flags = {})
+{
+    return entry(id, -1, schedule, flags);
+}
+
+static BoxComProfileItem forProvider(
+    long long id, const Comission &schedule, EPayCheckFlags flags = {})
+{
+    return entry(-1, id, schedule, flags);
+}
+
 static BoxComProfile profile(const QList<BoxComProfileItem> &items, const Comission &fallback)
 {
     BoxComProfile result;
@@ -58,14 +71,15 @@
     {
         const Comission none;
         const BoxComProfile standard = profile(
-            {entry(7, -1, fixed(100), PayCheckBeforePost), entry(-1, 42, fixed(200))}, fixed(300));
+            {forGroup(7, fixed(100), PayCheckBeforePost), forProvider(42, fixed(200))}, fixed(300));
         const BoxComProfile badProvider
-            = profile({entry(7, -1, fixed(100)), entry(-1, 42, none, PayCheckOnline)}, fixed(300));
+            = profile({forGroup(7, fixed(100)), forProvider(42, none, PayCheckOnline)}, fixed(300));
         const BoxComProfile badBoth
-            = profile({entry(7, -1, none), entry(-1, 42, none, PayCheckOnline)}, fixed(300));
+            = profile({forGroup(7, none), forProvider(42, none, PayCheckOnline)}, fixed(300));
         const BoxComProfile repeated
-            = profile({entry(-1, 8, fixed(1)), entry(-1, 42, fixed(100)), entry(-1, 8, fixed(2)),
-                          entry(-1, 42, fixed(200), PayCheckPrintCheck)},
+            = profile({forProvider(8, fixed(1)), forProvider(42, fixed(100)),
+                          forProvider(8, fixed(2)),
+                          forProvider(42, fixed(200), PayCheckPrintCheck)},
                 none);
         const BoxComProfile both = profile({entry(7, 42, fixed(200), PayCheckOnline)}, none);
         const BoxComProfile zeroIds
